A derived context should follow every ancestor for as long as the derived context itself is in use. Today, if a context in the middle of a chain is dropped, cancelling the one above it no longer reaches the one below, which then stays live and can keep work running after the caller has given up. Cancellation has to get through, and callbacks set on such a dropped middle context should run as well while a descendant still exists. A long-lived context should also stop accumulating records of derived contexts that have finished or gone away.

Each context shares a `State`, and a state knows its descendants through `children`, a vector of `std::weak_ptr<State>`. `WithCancel` pushes the new child into that vector, and `Finish` later takes the vector, locks each weak pointer and calls `Finish` on whatever is still there. Nothing points the other way: a child has no reference to the state it came from.

That is enough while each context in the chain is held by somebody, but it breaks when a middle one is not. Take a root R, `M = R.WithCancel()` and `L = M.WithCancel()`, then let M go out of scope and cancel R. R's vector holds one entry, for M, and `weak.lock()` returns null because nobody owns M. The loop skips it, as its comment says, and the record of L disappeared together with M. L keeps `reason == nullptr`, although R is done.

Such a chain is easy to write. Calling `WithCancel()` and then `WithTimeout(...)` in one expression makes a temporary middle context, and so does a helper that derives its own context and returns a further one. The public contract says that a child is done when the context it came from is, so the caller has no reason to suspect that the lifetime of the middle object matters.

The second weakness is in the same vector. An entry is pushed for each derived context and leaves only when the parent itself finishes. If 1000 contexts are derived from one live parent and then dropped, the vector holds 1000 expired weak pointers. Because the states come from `std::make_shared`, each weak pointer typically keeps the whole allocation of its state from being freed. The program does derive short-lived contexts for single operations: the bash tool cancels its timeout context on the way out, and the Windows HTTP client derives a `watch` context from the one it is given.

I give each state a strong `parent` pointer, set in `WithCancel`. Ownership then runs upwards only, while the references downwards stay weak, so the tree itself forms no ownership cycle. In the example above, L owns M, R's entry for M can still be locked, and finishing R reaches M and then L, which both get `kCanceled`. Making the downward references strong instead would also repair the path, but a parent would then keep alive each context ever derived from it until it finished, which makes the accumulation worse.

I also considered letting a dying middle state hand its children to its own parent, which would avoid keeping M at all. With one mutex per state that is hard to do safely: two neighbouring states can die on different threads, and each would have to rewrite links that the other is reading. It would probably need a lock for the whole tree. A strong pointer upwards gives the same reachability using the reference counts that already exist.

To let a child withdraw its entry, I need a way to find that entry. Searching the vector for expired pointers would cost a full pass for each dropped child. I turn `children` into a `std::map` keyed by a slot number that the parent hands out from `nextSlot`, and the child remembers its `slot`. Erasing by key is cheap, and erasing a key that is no longer present does nothing, which is useful when the parent has just taken its whole map. Slots only grow, so iterating over the map gives creation order, the same order in which the vector visits siblings. An `unordered_map` keyed by address would lose that order.

An entry goes away in two situations. When a state finishes, it moves `parent` out under its own lock and then calls `Forget(slot)` on the parent with no lock held. When a state is destroyed without having finished, its destructor does the same. With 1000 contexts derived and dropped, the map ends up empty and `nextSlot` stands at 1000. A finished context also stops owning its ancestors, so keeping an old cancelled context around does not keep the chain above it.

The locking rule stays as it is: a state's mutex is released before another state is touched. `Forget` takes only the parent's mutex, and `WithCancel` creates the child outside the locked block, so even if inserting into the map throws, the child's destructor runs after the parent's mutex is free. If the parent is the one finishing, it has already swapped its map out and released its lock by the time the child calls `Forget`.

Keeping ancestors alive has a consequence of its own. Code that replaces a context with one derived from it in a loop now retains the chain, where the old states used to be freed. The present `Finish` calls itself once per level, so I make it a loop over a `pending` stack, with `FinishOne` doing the work for a single state. Children are pushed newest first, so the oldest is popped first and its subtree is handled before its next sibling. That is the depth-first order that the recursion gives.

The destructor needs the same care, because releasing `parent` can destroy the parent, which releases its own parent, and so on. I climb in a loop and continue only while `up.use_count()` is 1, meaning that this loop holds the last owner. Another thread can still lock the weak entry at that moment, but only as part of finishing the grandparent, whose map is then already taken. `TakeParent` reads the pointer under the mutex, so the two threads do not race on it, and the extra `Forget` finds nothing to erase.

Two cases get no link. A child of a finished context copies the reason at once and has nothing left to wait for. A child of Background gets neither a parent pointer nor an entry, since Background never finishes and registering there would only cost memory and locking.

Callers can notice one more effect. A callback registered on M used to be destroyed unrun when M was dropped. Now it runs if an ancestor is cancelled while L still exists, which matches what registering it asked for. If M has no descendants, dropping it still destroys the callback unrun. The price is that a callback which captures a descendant of its own context forms a cycle until that context finishes. Finishing swaps the callbacks out and so breaks it, and callbacks are already meant to be short and not to call back into the context.

A test should build R, M and L, drop M, cancel R, and expect L to be done with `kCanceled`. A second should register a callback on M before dropping it and count exactly one run. A third should give R two children, the first with a child of its own, and pin the callback order as first child, grandchild, second child. It is also worth deriving a very long chain in a loop, then cancelling the root in one case and dropping the chain unfinished in another, so that both loops are exercised. The shrinking map cannot be observed through the public interface, so a memory check over many derived contexts is probably the practical way to cover it.

@@ -1,13 +1,17 @@
 /*
  * Implements cancellation as a tree of shared states, plus a one-shot event. A parent holds weak
- * references to its children, and Finish carries the reason down from the cancelled state, waking
- * waiters and running callbacks on the way. No timer thread exists: a deadline takes effect when
- * Check or WaitFor notices that it has passed. Each state has its own mutex, which is released
- * before callbacks or children are reached.
+ * references to its children, and a child holds a strong one to its parent until it finishes, so a
+ * tree stays connected when the contexts in the middle of it have been dropped. Finish carries the
+ * reason down from the cancelled state, waking waiters and running callbacks on the way. No timer
+ * thread exists: a deadline takes effect when Check or WaitFor notices that it has passed. Each
+ * state has its own mutex, which is released before callbacks, children or parents are reached.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace zu::base {
 
@@ -19,14 +23,63 @@
   std::condition_variable cv;
   const Sentinel* reason = nullptr;  // set once, when done by cancel or by parent
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Children by slot; an entry goes when its child finishes or is destroyed. Slots only grow, so
+  // the map's order is the order of creation.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  std::uint64_t nextSlot = 0;
   std::vector<std::function<void()>> callbacks;
   bool never = false;  // Background
-
-  // Marks done; returns the callbacks and children to notify outside the lock.
+  // Keeps the path from the ancestors down to this state alive. Empty once this state is done, and
+  // in children of Background.
+  std::shared_ptr<State> parent;
+  std::uint64_t slot = 0;  // this state's key in parent->children
+
+  ~State() {
+    // Climbs in a loop: if each destructor released its own parent, a long chain would recurse once
+    // per level.
+    std::shared_ptr<State> up = std::exchange(parent, nullptr);
+    std::uint64_t key = slot;
+    while (up != nullptr) {
+      up->Forget(key);
+      if (up.use_count() > 1) return;
+      // `up` is the last owner. Another thread can still lock the weak entry, but only to finish
+      // the state, and then the list above it has been taken already.
+      key = up->slot;
+      std::shared_ptr<State> next = up->TakeParent();
+      up = std::move(next);
+    }
+  }
+
+  // Drops the entry of a child that no longer needs to be notified.
+  void Forget(std::uint64_t key) {
+    std::lock_guard lock(mu);
+    children.erase(key);
+  }
+
+  std::shared_ptr<State> TakeParent() {
+    std::lock_guard lock(mu);
+    return std::exchange(parent, nullptr);
+  }
+
+  // Marks this state and its descendants done, depth first and older children before younger ones.
+  // Uses a stack of its own, because a chain of derived contexts can be long.
   void Finish(const Sentinel* why) {
+    std::vector<std::weak_ptr<State>> pending;
+    FinishOne(why, pending);
+    while (!pending.empty()) {
+      // A child that is already gone is skipped; a live one is held by `next` while it finishes.
+      const std::shared_ptr<State> next = pending.back().lock();
+      pending.pop_back();
+      if (next != nullptr) next->FinishOne(why, pending);
+    }
+  }
+
+  // Marks this state alone done, runs its callbacks outside the lock and pushes its children onto
+  // `pending`.
+  void FinishOne(const Sentinel* why, std::vector<std::weak_ptr<State>>& pending) {
     std::vector<std::function<void()>> cbs;
-    std::vector<std::weak_ptr<State>> kids;
+    std::map<std::uint64_t, std::weak_ptr<State>> kids;
+    std::shared_ptr<State> up;
     {
       std::lock_guard lock(mu);
       // The first reason wins: a Cancel after an expired deadline changes nothing and runs no
@@ -35,14 +88,15 @@
       reason = why;
       cbs.swap(callbacks);
       kids.swap(children);
+      up.swap(parent);
     }
     cv.notify_all();
+    // A done state has nothing more to hear from above. If the parent is finishing too, its list
+    // has been taken already and this erases nothing.
+    if (up != nullptr) up->Forget(slot);
     for (auto& fn : cbs) fn();
-    for (auto& weak : kids) {
-      // A child whose contexts are all gone is skipped; a live one is held by `kid` while it
-      // finishes.
-      if (auto kid = weak.lock()) kid->Finish(why);
-    }
+    // Pushed youngest first, so that the oldest is popped first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(std::move(it->second));
   }
 
   // Deadlines fire lazily: whoever looks after the deadline turns it into "done".
@@ -83,9 +137,10 @@
     if (state_->reason != nullptr) {
       child->reason = state_->reason;
     } else if (!state_->never) {
-      // Background never finishes, so registering children there would only grow its list for the
-      // life of the process.
-      state_->children.push_back(child);
+      // Background never finishes, so its children need neither an entry there nor a link to it.
+      child->parent = state_;
+      child->slot = state_->nextSlot++;
+      state_->children.emplace(child->slot, child);
     }
   }
   return Context(child);
